The rules for how each host program answers an Ident query are hard to check. The desktop and service log openings sit in one place, the order of logging, sending and counting is written out three times across two functions, and the choice between reply file and template reaches the template from two separate branches. Please restructure this so that each program's differences can be read in one spot, the three steps are carried out by one piece of code, and the choice of source is made once. Replies, log texts, step order and errors must stay as they are.

The behaviour here is right, but it is spread out. Two things depend on the host program: the opening words of the log line, and whether a reply is logged before or after it is sent. The first is a conditional inside `QueryLogText`. The second is an `if` inside `SendFileReply`, while `StandardReply` silently relies on the order being the same for both programs.

The three steps `LogQuery`, `send` and `CountReply` are therefore spelled out three times: once in `StandardReply` and once in each branch of `SendFileReply`. The only difference that matters between the two branches is the position of the log call, but a reader has to compare them line by line to see that. Anyone who adds a step or changes one has to remember all three copies, and forgetting one would affect only one kind of reply, in one program or in both.

The handler has a smaller version of the same problem. It calls `StandardReply` early when `IdentFromFile` is off, and again at the bottom when `Claim` refuses the line. Both calls mean the same thing, namely that no file line answers this query, so I want that to be one outcome with one branch.

I start with a small description of each program. `ProgramRules` holds the log opening and two step orders, one for standard replies and one for file replies, and `RulesOf` returns it for a `HostProgram`. The desktop has `LogSendCount` for both kinds. The service has `LogSendCount` for standard replies and `SendLogCount` for file replies. That puts the single asymmetry on one line, next to a comment that gives its consequence.

`RulesOf` tests for `Desktop` and treats any other value as the service. The present conditional in `QueryLogText` and the present `if` in `SendFileReply` both do the same, so the fallback does not move. `QueryLogText` keeps its signature and only takes its opening from the rules, after which it appends the address, the separator and the name as before.

`CarryOutReply` then performs the steps. It asks the host for its program once, picks the order for the `ReplyKind`, logs first if the order says so, sends, logs afterwards if the order says that instead, and counts. No exception is caught, so a step that throws still ends the query at that point. For a service file reply, a failing `send` still leaves the query neither logged nor counted. For a desktop file reply, it still leaves the query logged but not counted.

One detail needs care: when the log text is built. Today the service's file reply calls `QueryLogText` only after `send` has returned. If I built the string up front and passed it in, an allocation failure would strike before the reply instead of after it. That is a remote case, but keeping it costs nothing, so the log step is a lambda that builds the text when it runs. Likewise, `StandardReply` still expands the template before the host is asked for its program, because the name is computed before `CarryOutReply` is called.

For the choice of source, `ClaimFileLine` returns an optional string. It is empty when `IdentFromFile` is off or when `Claim` returns false, and otherwise it holds the line just claimed. The read still comes before the claim, so a reply file that cannot be read throws before `LastFileReply` is touched. The function does have a side effect, which is why the name says claim and not choose.

I considered folding everything into one virtual call on `QueryHost`, letting each program run its own steps. That would scatter the rules further, and it would force every host, including the test fakes, to implement the order itself. I also considered a plain boolean parameter for logging first. A call with a bare `true` or `false` says little, whereas the enumerator names spell out the sequence. The helpers need nothing private to the policy, so they can be local to this source file and the class keeps its present members.

Take a service host, peer `::1`, and a reply file whose first line is `bob`, with nothing claimed before. At present the else branch of `SendFileReply` sends `bob`, logs `Ident query by ::1: bob`, and counts. With the new code, `RulesOf` gives `SendLogCount` for the file kind, so the first log test fails, `bob` is sent, the same text is logged, and the reply is counted. On the desktop the order is `LogSendCount`, so `> Ident query by ::1: bob` is logged before sending, as it is now.

Now suppose `IdentsTwice` is on and the same host gets a second query while the file still says `bob`. Today `Claim` returns false and the handler takes its else branch to `StandardReply`. With the new code `ClaimFileLine` returns an empty optional and the same branch runs, so the expanded template answers. An optional is also safer than an empty string as the signal, because a file that starts with a line break may well yield an empty line 0, and that is a valid file answer which must not be mistaken for the absence of one.

Callers should notice nothing. The desktop's main window installs the policy through `Handler`, and the tests call the handler with a fake host, and both keep the same entry points. `FileReply` still sets the last reply and then goes through `SendFileReply`, which becomes a single call for the file kind.

The useful thing for a test to pin down is the sequence of host calls and sends for all four combinations of program and reply kind, along with the exact log text. The same four combinations with a `send` that throws should show a logged query in every case except the service's file reply, and a count in none of them. A test with `IdentFromFile` on and a missing file should confirm that `LastFileReply` keeps its value and that nothing is logged or sent.

@@ -1,9 +1,34 @@
 #include "reply/answering.h"
+
+#include <optional>
 
 #include "platform/file_io.h"
 #include "reply/random.h"
 
 namespace tolvanix {
+
+namespace {
+
+enum class ReplyKind { Standard, File };
+enum class StepOrder { LogSendCount, SendLogCount };
+
+// Everything in which the hosting programs differ when they answer a query.
+struct ProgramRules {
+  std::string_view log_opening;
+  StepOrder standard_reply;
+  StepOrder file_reply;
+};
+
+constexpr ProgramRules RulesOf(HostProgram program) {
+  if (program == HostProgram::Desktop) {
+    return {"> Ident query by ", StepOrder::LogSendCount, StepOrder::LogSendCount};
+  }
+  // The service sends a file reply first, so a send that throws leaves that query unlogged and
+  // uncounted.
+  return {"Ident query by ", StepOrder::LogSendCount, StepOrder::SendLogCount};
+}
+
+}  // namespace
 
 bool LastFileReply::Claim(const std::string& line, bool once_only) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -44,12 +69,44 @@
 }
 
 std::string QueryLogText(HostProgram program, std::string_view peer_ip, std::string_view name) {
-  std::string text = program == HostProgram::Desktop ? "> Ident query by " : "Ident query by ";
+  std::string text(RulesOf(program).log_opening);
   text.append(peer_ip);
   text += ": ";
   text.append(name);
   return text;
 }
+
+namespace {
+
+// Line 0 of the reply file, claimed as the last file reply, or nothing when the template answers
+// the query.
+std::optional<std::string> ClaimFileLine(const AnsweringSettings& settings,
+                                         LastFileReply& last_file_reply) {
+  if (!settings.IdentFromFile) return std::nullopt;
+  // A read error leaves here, before Claim, so LastFileReply is untouched and nothing is logged,
+  // sent or counted.
+  std::string line0 = ReadReplyFileLine0(settings.IdentFromFilePath);
+  // With IdentsTwice, a line equal to the previous file reply falls back to the template: the line
+  // "bob" read for two queries in a row answers the second with the expanded template.
+  if (!last_file_reply.Claim(line0, settings.IdentsTwice)) return std::nullopt;
+  return line0;
+}
+
+// Logs, sends and counts one reply in the program's order. A step that throws ends it there.
+void CarryOutReply(QueryHost& host, ReplyKind kind, const std::string& os, const std::string& name,
+                   const std::string& peer_ip, const IdentQueryPolicy::SendReply& send) {
+  const HostProgram program = host.Program();
+  const ProgramRules rules = RulesOf(program);
+  const StepOrder order = kind == ReplyKind::File ? rules.file_reply : rules.standard_reply;
+  const auto log = [&] { host.LogQuery(QueryLogText(program, peer_ip, name)); };
+
+  if (order == StepOrder::LogSendCount) log();
+  send(os, name);
+  if (order == StepOrder::SendLogCount) log();
+  host.CountReply();
+}
+
+}  // namespace
 
 IdentQueryPolicy::IdentQueryPolicy(QueryHost& host, LastFileReply& last_file_reply)
     : host_(host), last_file_reply_(last_file_reply) {}
@@ -57,17 +114,9 @@
 void IdentQueryPolicy::IdIdentServer1IdentQuery(const std::string& peer_ip,
                                                 const SendReply& send) {
   const AnsweringSettings settings = host_.TakeAnsweringSettings();
-  if (!settings.IdentFromFile) {
-    StandardReply(settings, peer_ip, send);
-    return;
-  }
-  // A read error leaves here, before Claim, so LastFileReply is untouched and nothing is logged,
-  // sent or counted.
-  const std::string line0 = ReadReplyFileLine0(settings.IdentFromFilePath);
-  // With IdentsTwice, a line equal to the previous file reply falls back to the template: the line
-  // "bob" read for two queries in a row answers the second with the expanded template.
-  if (last_file_reply_.Claim(line0, settings.IdentsTwice)) {
-    SendFileReply(settings, line0, peer_ip, send);
+  const std::optional<std::string> line0 = ClaimFileLine(settings, last_file_reply_);
+  if (line0) {
+    SendFileReply(settings, *line0, peer_ip, send);
   } else {
     StandardReply(settings, peer_ip, send);
   }
@@ -92,10 +141,7 @@
 void IdentQueryPolicy::StandardReply(const AnsweringSettings& settings,
                                      const std::string& peer_ip, const SendReply& send) {
   const std::string name = ExpandUserTemplate(settings.UserTemplate);
-  const HostProgram program = host_.Program();
-  host_.LogQuery(QueryLogText(program, peer_ip, name));
-  send(settings.OS, name);
-  host_.CountReply();
+  CarryOutReply(host_, ReplyKind::Standard, settings.OS, name, peer_ip, send);
 }
 
 void IdentQueryPolicy::FileReply(const AnsweringSettings& settings, const std::string& line0,
@@ -106,17 +152,7 @@
 
 void IdentQueryPolicy::SendFileReply(const AnsweringSettings& settings, const std::string& name,
                                      const std::string& peer_ip, const SendReply& send) {
-  // The desktop logs before sending; the service sends first, so a send that throws leaves the
-  // service's query unlogged and uncounted.
-  if (host_.Program() == HostProgram::Desktop) {
-    host_.LogQuery(QueryLogText(HostProgram::Desktop, peer_ip, name));
-    send(settings.OS, name);
-    host_.CountReply();
-  } else {
-    send(settings.OS, name);
-    host_.LogQuery(QueryLogText(HostProgram::Service, peer_ip, name));
-    host_.CountReply();
-  }
+  CarryOutReply(host_, ReplyKind::File, settings.OS, name, peer_ip, send);
 }
 
 }  // namespace tolvanix
